A state's length or speed, or a transition's exit time, can pass validation and still be unusable once stored as a float. A length of 1e-50 becomes zero, and a value of 1e300 in any of the three fields becomes infinity. Such a document should be refused with an error naming the field, so that a typo surfaces at load instead of as broken playback.

The readers hold `length`, `speed` and `exitTime` in doubles, test the doubles, and only then cast them into the float members of the state or transition. The test and the stored value can therefore disagree. `length <= 0.0` is asked of the double, but the float is what gets divided by later, and the comment above that test already says that a length of zero has no meaning. `speed` has no range test before its cast, and `exitTime` is only tested for being negative.

Two inputs show the gap. With `"length": 1e-50`, the double is above zero, so the test passes. The smallest positive float is about 1.4e-45, so the cast gives `s.length` the value 0, exactly what the test is meant to prevent. With `"exitTime": 1e300`, the value is not negative, and the cast gives infinity. A normalised time never reaches infinity in normal playback, so a transition waiting for that exit time probably never fires, and nothing reports why. An infinite speed or length would probably spoil the animator's time arithmetic in a similar way.

I want one small step in `FieldReader` that does the cast, checks that the result is finite and otherwise records an error for the path. All three float members then go through it. I look at the converted value instead of comparing the double with the largest float, because 3.4028235e38, the usual short spelling of that float, is slightly above it as a double and still rounds to it. That spelling loads today and should keep loading. I also don't want this limit in the general number reading, because a parameter's `defaultValue` is a double and has no reason to be held to float range.

Rounding to zero needs separate treatment, because it only matters for `length`. A speed or exit time of 1e-50 becomes 0, which is a legal value for either field, so refusing it would reject documents that work. For `length` I add a second test on the stored float, after the existing one. The existing test stays first with its current text, so a length of 0 or -1 reports the same message as today. The second test has its own wording, since "expected seconds > 0, got 1e-50" would look like a contradiction to whoever reads it.

After the change, a length of 1e-50 in the first state gives "states[0].length: expected seconds that do not round to zero as a float, got 1e-50". An exit time of 1e300 in the first transition gives "transitions[0].exitTime: expected a number within float range, got 1e+300". Tests should pin down both of these, a speed of 1e300 and of -1e300, and a length of 1e300. They should also check that a speed of 1e-50 still loads as 0, and that an ordinary exit time such as 2.5 is stored as before.

@@ -82,6 +82,16 @@
         if (!v->is_number() || !std::isfinite(v->get<double>()))
             return fail(join(path, key), "expected a number, got " + describe(*v));
         out = v->get<double>();
+        return true;
+    }
+    // Stores a number read as a double in a float field. A finite double such as 1e300 turns into
+    // infinity there, so the converted value is the one tested; a double just above the largest
+    // float that still rounds to it is accepted.
+    bool narrow(const std::string& path, double value, float& out) {
+        const float narrowed = static_cast<float>(value);
+        if (!std::isfinite(narrowed))
+            return fail(path, "expected a number within float range, got " + describe(value));
+        out = narrowed;
         return true;
     }
     bool boolean(const json& object, const char* key, const std::string& path, bool& out) {
@@ -162,8 +172,13 @@
     // Normalised time is seconds divided by length, so a length of zero would have no meaning.
     if (length <= 0.0)
         return r.fail(path + ".length", "expected seconds > 0, got " + FieldReader::describe(length));
-    s.length = static_cast<float>(length);
-    s.speed = static_cast<float>(speed);
+    if (!r.narrow(path + ".length", length, s.length) || !r.narrow(path + ".speed", speed, s.speed))
+        return false;
+    // A positive double such as 1e-50 passes the test above but is zero once stored as a float. A
+    // speed may round to zero, since zero is a valid speed.
+    if (s.length <= 0.f)
+        return r.fail(path + ".length", "expected seconds that do not round to zero as a float, got " +
+                                            FieldReader::describe(length));
     return true;
 }
 
@@ -246,7 +261,8 @@
     // Applies even when hasExitTime is false. Values above 1 are allowed: a looping state's
     // normalised time keeps growing, so 2.5 means halfway through the third pass.
     if (exitTime < 0.0) return r.fail(path + ".exitTime", "expected a normalised time >= 0");
-    t.exitTime = static_cast<float>(exitTime);
+    // An infinite exit time could never be reached, so the transition would silently never fire.
+    if (!r.narrow(path + ".exitTime", exitTime, t.exitTime)) return false;
     const json* conditions = r.array(j, "conditions", path);
     if (!conditions) return false;
     for (std::size_t i = 0; i < conditions->size(); ++i) {
